The namespace tests check malformed UTF-8 with three labels for `create` and three different arrays for `from_bytes`, so nothing shows that the two refuse the same text. Overlong forms and code points above U+10FFFF are missing, the ordering checks compare ASCII labels only, and hashing is not tested. Archive keys depend on all of this. Both entry points should be held to one set of malformed labels. Valid characters at the edges of the UTF-8 ranges, labels around the 32-byte limit, non-ASCII ordering and hash lookup should be covered too. Every existing check must remain.

The weakness is in how the UTF-8 cases are divided. The table in `CreateValidatesLabels` holds "\xFF", "vuz/\xC3" and "a\xED\xA0\x80", while the one in `FromBytesValidatesStoredArrays` holds "\xFFabc", "ab\xC3" and "a\xE2\x82z". No label appears in both tables. If `create` and `from_bytes` came to disagree about a surrogate, for example, only the `create` table would be in a position to notice.

That agreement matters because the two functions sit at opposite ends of an archive. The comment above the `create` cases says that bytes which are not text would give an archive every reader refuses. A writer that accepts something the reader rejects is exactly that failure, so the pair deserves to be tested as a pair.

The present cases also leave out whole classes of malformed input. There is a surrogate, an impossible byte, a truncated sequence and an interrupted one. There is no overlong form, no code point above U+10FFFF and no continuation byte without a lead byte. The UTF-8 helper's documentation rules out overlong forms, surrogates and anything beyond U+10FFFF, so the expected outcome for these inputs is already settled.

My approach is a single test that owns the malformed labels and passes each one to `create` as text and to `from_bytes` as a zero-padded array. The reason prefix "namespace bytes are not valid UTF-8: " is the same for both in the existing expectations, so the table only needs the part that follows it. The six existing labels move into this table with the same expected texts, and each is then checked twice instead of once.

The alternative is to copy the missing cases into both existing tables. That would make the file longer and would still let the two lists drift apart the next time somebody extends only one of them. A shared table makes it impossible to give one entry point a malformed label and forget the other. `array_of` already turns a string into a stored array, so no new helper is needed.

Take the three bytes E0 80 AF, an overlong spelling of '/'. Under the present tables nothing feeds this label to either function, so a validator that accepted it would go unnoticed. With the shared table, both functions must answer "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". The length is 1 because E0 can begin a sequence but 80 cannot follow it, which is the same reasoning that gives length 1 for the surrogate ED A0 80.

Interrupted sequences need their own cases because the reported length varies. The bytes E2 82 followed by 'z' give length 2 today, and F0 9F 98 followed by 'z' should give length 3 by the same rule. Cases cut short by the end of the label report only an index. The sharpest of these is thirty-one 'a' characters followed by C3. It fills the array with no zero byte after it, so the lone lead byte must be reported as incomplete at index 31.

The length rule has a neighbouring edge that is worth one case. Thirty-one 'a' characters followed by the two-byte sequence C3 A9 make 33 bytes, so the last character starts inside the limit and ends past it. The label is valid UTF-8, so the only complaint that applies is the one about exceeding 32 bytes. The existing seventeen-character label passes the limit on a character boundary, so it does not cover this situation.

On the stored side, I want the padding rule tested at the very end of the array. Thirty 'a' characters, a zero byte and then 'x' put the stray data in byte 31, where a loop that stops one position early would miss it. Thirty-one 'Z' characters leave exactly one zero byte as padding, and that array must be accepted. I do not combine bad UTF-8 with trailing data, because I would have to guess which error takes precedence.

Rejecting bad input is only half of the validator's job, since an overly strict one would pass every malformed case. The round-trip test is the natural home for the other half. Its list gains the scalars on each side of the encoding boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I also compare `ns->bytes()` with `array_of(label)`, which pins the zero padding directly rather than only through `label()`.

The ordering test compares only ASCII labels today, and that hides the classic mistake with `char`. Consider "z", which is byte 7A, and "\xC3\xA9". Compared as unsigned bytes, 7A is below C3, so "z" sorts first. Compared as signed `char`, C3 becomes -61 and the order flips. None of the present comparisons involves a byte above 7F, so none of them could detect the flip.

I therefore use one ascending list and compare every pair of positions, expecting the result of `<=>` on the labels to match `<=>` on the indices. This covers less, equal and greater for each label, whereas the current lines only use `EXPECT_LT` and `EXPECT_EQ`. The list also contains "abc", "abc\x01" and "abcd" in that order, because 01 is the smallest byte that can follow the padding comparison. The existing assertions stay in front of the list, since their comments explain specific rules.

Hashing belongs beside the ordering because `std::hash` is specialised for `ResourceNamespace` and is computed from `label()`. A namespace built from text and one read from a stored array must land on the same key. An `std::unordered_set` expresses that directly: inserting the built value succeeds and inserting the stored one finds it already present. I include "abc" and "abcd" as near neighbours and a full 32-byte label, where no zero byte ends the text. I do not require different labels to have different hashes, since that is not guaranteed.

Many of these labels contain unprintable bytes, so a bare failure message would be hard to trace to its row. I use `SCOPED_TRACE` with `testing::PrintToString` in the UTF-8 and round-trip loops. The only new include is `<unordered_set>`, and the opening comment of the file needs to mention the shared UTF-8 rule and the hash. The library itself does not change, as these tests only hold it to behaviour that its interfaces already promise.

@@ -1,8 +1,11 @@
 /*
- * Tests namespace validation through create and from_bytes, the byte-wise ordering, and the
- * display and description texts of the library's errors.
+ * Tests namespace validation through create and from_bytes, which must refuse the same malformed
+ * UTF-8, the byte-wise ordering, the hash, and the display and description texts of the library's
+ * errors.
  */
 #include "kelvadorin/dat/resource_namespace.hpp"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
   ResourceNamespace::Array a{};
   for (size_t i = 0; i < bytes.size() && i < a.size(); ++i) a[i] = static_cast<std::byte>(bytes[i]);
   return a;
+}
+
+// Bytes that are not text would give an archive every reader refuses, so create and from_bytes
+// must refuse the same labels for the same reason.
+TEST(ResourceNamespaceTest, CreateAndFromBytesRefuseTheSameUtf8) {
+  // UTF-8 errors report the offending sequence's length and its byte index within the label.
+  struct Case {
+    std::string label;
+    std::string complaint;
+  } cases[] = {
+      // Bytes that begin no sequence: an impossible byte and a continuation byte without a lead.
+      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xFF" "abc", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      // Overlong spellings of '/' in two, three and four bytes.
+      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x80\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The surrogate U+D800, and the first code point above U+10FFFF.
+      {"a\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Sequences interrupted by 'z' count the bytes that still fitted.
+      {"a\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // Sequences cut short by the end of the label; the last label fills all 32 bytes.
+      {"vuz/\xC3", "incomplete utf-8 byte sequence from index 4"},
+      {"ab\xC3", "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      {std::string(31, 'a') + "\xC3", "incomplete utf-8 byte sequence from index 31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.label));
+    const std::string reason = "namespace bytes are not valid UTF-8: " + c.complaint;
+    EXPECT_EQ(reason_of(ResourceNamespace::create(c.label)), reason);
+    EXPECT_EQ(reason_of(ResourceNamespace::from_bytes(array_of(c.label))), reason);
+  }
 }
 
 TEST(ResourceNamespaceTest, CreateValidatesLabels) {
@@ -41,10 +80,9 @@
       {two_byte_17, "namespace label '" + two_byte_17 + "' exceeds 32 bytes"},
       {std::string("ab\0cd", 5), std::string("namespace label 'ab\0cd' contains a NUL byte", 43)},
       {"vuz/portal", "ok"},
-      // Bytes that are not text would give an archive every reader refuses.
-      {"\xFF", "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"vuz/\xC3", "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 4"},
-      {"a\xED\xA0\x80", "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
+      // The last character starts within the limit and ends past it.
+      {std::string(31, 'a') + "\xC3\xA9",
+       "namespace label '" + std::string(31, 'a') + "\xC3\xA9' exceeds 32 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason_of(ResourceNamespace::create(c.label)), c.reason) << c.label;
   // The display form puts the error kind before the reason.
@@ -71,18 +109,29 @@
       {zero_then_data, "namespace bytes must be zero-padded without embedded trailing data"},
       {array_of(std::string("abc\0x", 5)), "namespace bytes must be zero-padded without embedded trailing data"},
       {array_of(std::string(32, 'Z')), "ok"},
-      {array_of("\xFF" "abc"), "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {array_of("ab\xC3"), "namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence from index 2"},
-      {array_of("a\xE2\x82z"), "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 2 bytes from index 1"},
-  };
-  // UTF-8 errors report the offending sequence's length and its byte index within the label.
+      // One zero byte is enough padding, and data in the very last byte is still trailing data.
+      {array_of(std::string(31, 'Z')), "ok"},
+      {array_of(std::string(30, 'a') + std::string("\0x", 2)),
+       "namespace bytes must be zero-padded without embedded trailing data"},
+  };
   for (const auto& c : cases) EXPECT_EQ(reason_of(ResourceNamespace::from_bytes(c.bytes)), c.reason);
 }
 
 TEST(ResourceNamespaceTest, FromBytesAcceptsWhatCreateBuilds) {
-  for (std::string_view label : {"a", "vuz/cell", "kelvadorin/core", "\xE2\x82\xAC/x"}) {
+  const std::string_view labels[] = {
+      "a", "vuz/cell", "kelvadorin/core", "\xE2\x82\xAC/x",
+      // The scalars on each side of every change in encoded length, and of the surrogates.
+      "\x7F", "\xC2\x80",                  // U+007F, U+0080
+      "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF, the last one
+  };
+  for (std::string_view label : labels) {
+    SCOPED_TRACE(testing::PrintToString(label));
     auto ns = ResourceNamespace::create(label);
     ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->bytes(), array_of(label));
     auto back = ResourceNamespace::from_bytes(ns->bytes());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *ns);
@@ -99,6 +148,28 @@
   // The shorter label sorts first because its zero padding compares below 'd'.
   EXPECT_LT(ns("abc"), ns("abcd"));
   EXPECT_EQ(ns("abc"), ns("abc"));
+  // Bytes above 0x7F sort after ASCII; compared as signed chars they would come first.
+  const std::string_view ascending[] = {
+      "\x01", "a", "abc", "abc\x01", "abcd", "vuz/cell", "z", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE((ns(ascending[i]) <=> ns(ascending[j])) == (i <=> j)) << "labels " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ResourceNamespaceTest, BuiltAndStoredLabelsAreOneHashKey) {
+  std::unordered_set<ResourceNamespace> seen;
+  for (const std::string& label : {std::string("abc"), std::string("abcd"), std::string(32, 'q')}) {
+    auto built = ResourceNamespace::create(label);
+    auto stored = ResourceNamespace::from_bytes(array_of(label));
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(seen.insert(*built).second) << label;
+    EXPECT_FALSE(seen.insert(*stored).second) << label;
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(DatErrorTest, DisplayTexts) {
